The stop tests in stop_it.cpp repeat the same opening three times: send the turn "one", then read events until the CLI's first text. If the turn ends before any text, that wait simply stops and the test carries on, so the dropped-session test can pass without having interrupted a running turn. We want this opening stated once, and a test failure when no text arrives before the turn ends.

Each of the three tests sends "one", expects success, and loops on next_event() until an event holds a Text. That Text is the sign that the CLI is working on the turn, so the interrupt that follows hits a running turn. The parameterized test moves each event into first as it reads, while the other two discard the events. The loops are otherwise the same, and they share a weakness: they also finish when next_event() returns none, and nothing directly after them tells the two outcomes apart.

This matters most in SessionDroppedDuringTheBoundLeavesNothingRunning. Suppose the fake CLI exits right after it starts. next_event() then hands out a TurnDone with an error and afterwards none, so the loop ends without a Text. Session::interrupt() does nothing while the session is idle, so its EXPECT_TRUE most likely still holds. The coroutine returns, no process is left for TearDown to find, and the test passes although no bound was ever running. With the new code the same sequence reaches ADD_FAILURE and reports "the turn ended before any text". With the script as it stands, "turn\ninit\ndelta working\nhang\n", the delta produces a Text, so the helper returns at that event and the test goes on to the interrupt as it does today.

I put the opening into one coroutine, send_until_text, which sends the text and returns the events up to and including the first Text. Returning the events lets the parameterized test assign them to first, which is still empty at that point, so first holds the same events in the same order before the stop's own events are appended. The other two tests ignore the result. Reusing collect_turn from the test support is not an option, because it reads on to the TurnDone, and a hanging CLI does not produce one before it is interrupted. A helper that also sent the interrupt would not suit the parameterized test, which reads resume_id() and takes the time between the text and the stop.

The check uses ADD_FAILURE and not a fatal assertion, because the ASSERT macros expand to a plain return, which a coroutine does not allow. The test therefore continues after the failure, and later expectations may fail as well, but the first message names the cause. If send_turn itself fails, no turn is in progress, next_event() returns none, and both the failed send and the missing text are reported. A CLI that stays silent without ending its turn still makes the wait block, as it does now, and the time limit of run_on then ends the program.

No new case is needed, since the existing scripts all emit "delta working" before they hang, stall or exit, and so they exercise the path that returns at the Text. What has to stay pinned is that each test interrupts only after that Text, and the helper now checks this wherever it is used. The interrupts and the checks on the events after them keep their present form.

@@ -18,6 +18,19 @@
 // What a loaded machine may add to the bound before the turn's end is seen. The flood below, uncut by
 // the bound, runs for about a minute.
 constexpr runtime::Duration kSlack = 5s;
+
+// Starts a turn and returns its events up to and including the first Text, which shows that the CLI
+// works on the turn. A turn that ends before any Text fails the test: there is nothing left to stop.
+Awaitable<std::vector<BridgeEvent>> send_until_text(Session& s, std::string text) {
+  std::vector<BridgeEvent> out;
+  EXPECT_TRUE(co_await s.send_turn(std::move(text)));
+  while (auto ev = co_await s.next_event()) {
+    out.push_back(std::move(*ev));
+    if (std::holds_alternative<Text>(out.back())) co_return out;
+  }
+  ADD_FAILURE() << "the turn ended before any text";
+  co_return out;
+}
 
 struct IgnoredStop {
   const char* name;
@@ -46,12 +59,7 @@
   bool idle_after_stop = false;
   run([&]() -> Awaitable<void> {
     Session s(Provider::Claude, spec("fake_claude"), 600s, env(Provider::Claude, script), kBound);
-    EXPECT_TRUE(co_await s.send_turn("one"));
-    while (auto ev = co_await s.next_event()) {
-      const bool working = std::holds_alternative<Text>(*ev);
-      first.push_back(std::move(*ev));
-      if (working) break;
-    }
+    first = co_await send_until_text(s, "one");
     conversation = s.resume_id();
     const auto asked = runtime::Clock::now();
     EXPECT_TRUE(co_await s.interrupt());
@@ -100,9 +108,7 @@
   run([&]() -> Awaitable<void> {
     Session s(Provider::Claude, spec("fake_claude"), 600s,
               env(Provider::Claude, "turn\ninit\ndelta working\nstall\nturn\ninit\necho\nresult\n"), 600s);
-    EXPECT_TRUE(co_await s.send_turn("one"));
-    while (auto ev = co_await s.next_event())
-      if (std::holds_alternative<Text>(*ev)) break;
+    co_await send_until_text(s, "one");
     EXPECT_TRUE(co_await s.interrupt());
     first = co_await collect_turn(s);
     EXPECT_TRUE(co_await s.send_turn("two"));
@@ -119,9 +125,7 @@
   run([&]() -> Awaitable<void> {
     Session s(Provider::Claude, spec("fake_claude"), 600s, env(Provider::Claude, "turn\ninit\ndelta working\nhang\n"),
               600s);
-    EXPECT_TRUE(co_await s.send_turn("one"));
-    while (auto ev = co_await s.next_event())
-      if (std::holds_alternative<Text>(*ev)) break;
+    co_await send_until_text(s, "one");
     EXPECT_TRUE(co_await s.interrupt());
   });
   // TearDown: the hanging fake went with the session.
